Several session tests end by checking that a failed or cancelled session leaves letters waiting: in OutBox after a refused recipient, an unreachable SMTP server or an untrusted certificate, and on the server after a cancel in plain or sorted retrieval. In these tests no further session runs, so a letter that is kept but can never be sent or fetched again would go unnoticed. Extend these five tests so that, once the cause is removed, the following session delivers or imports exactly the letters left behind, in the expected order, and repeats none. The present checks must stay.

The five tests I have in mind all stop at the same point. A session goes wrong or is cancelled, and the last checks count what is left. After the refused recipient, `Files(MailFolder::OutBox)` is 2. After the SMTP failure and after the certificate error it is 1. After the plain cancel `Count(box)` is 3, and after the sorted cancel it is 2. The comments beside these counts say that the letters stay "for the next session" or that they "wait", yet none of the five tests runs that next session.

A count of waiting letters is only half of the promise. A letter could sit in OutBox and still be skipped later. A letter on the server could be wrongly recorded as processed when the cancel arrives, and the next session would then delete it without giving it to the host. In both cases the present counts are correct and the letter is lost. For a program that carries station data, that is the failure that matters most.

So I let each of these tests go one step further: remove the cause, run one more session, and check what it does. I prefer this to separate tests, because the interesting starting state is exactly the one the failed session leaves behind. A separate test would have to repeat the whole failure first, and it would need mailboxes of its own on the loopback server.

The follow-up session is the same in all five places, so it belongs in the fixture class as `NextSession`. It takes the mode, runs `Execute` with a fresh `RecordingWindow` and returns the lines. The fresh window keeps the new lines apart from those of the failed session. I use `Execute` rather than `GetMail` even after the plain cancel, because a user starts a whole session, and its final `kClosing` line can then be checked too.

`NextSession` also sets `MailCancelRequested` to false. The two cancel tests set this flag to true from `OnLine`, and whether a session clears it on its own is something I would have to check in the session code. Clearing it in the helper makes the follow-up independent of that question. In the three tests without a cancel the assignment changes nothing, since the fixture's `SetUp` already sets the flag to false.

Three of the follow-ups deliver exactly one letter, and a successful send phase with one letter has a fixed sequence of eight lines. I put that sequence in `DeliveryLines`, which takes the recipient's address. Comparing the complete vector is stricter than looking for single lines: a queue size of 2, a second attempt at a letter already delivered or a stray error line all make the comparison fail.

The refused recipient needs some care. If the next session simply ran again, it would probably meet the same refused letter first and stop there, so the third letter would still not be tried. What a user does is delete the bad letter. I load the OutBox headers with `LoadFolderHeaders`, pick the letter whose recipient is `nobody`, require exactly one such letter, and remove it with `DeleteLetterFile`. Finding it by recipient is safer than relying on the order in which the folder is listed.

With values, the refused case looks like this. Today the test ends with one letter in Sent, two in OutBox and one in the recipient's mailbox. After the deletion one letter is left in OutBox, so the next session must report a queue of 1 and one letter sent, both for `to.Address`. Then Sent holds 2, OutBox holds 0, and the mailbox reaches 2. If the first letter went out again, the queue line and the sent count would both differ.

In the test with the wrong password and the closed SMTP port, the waiting letter is currently addressed to the office. As long as it is never delivered, that is harmless. Once it is delivered, it would land in a mailbox that other tests probably count, and ctest runs the tests in parallel. I therefore address it to the `kWrongPassword` user, whose mailbox this test already claims, and empty that mailbox at the start. None of the test's present checks depends on the recipient.

The follow-up in that test is a full session, because both phases failed before. `Account(box)` restores the right password and `FSettings.SMTPPort` goes back to `FEnv.SmtpPort`. Retrieval runs before sending, so the mailbox must still show 0 letters, followed by the ordinary closing lines of retrieval and `kDone`. The eight delivery lines come after that. The letter then arrives in the mailbox, and `WaitForCount` polls for it because delivery happens after the server has accepted the letter.

For the certificate error it is enough to set `CAFile` back to `FEnv.CAFile`. One letter has already gone out over TLS in this test, so after the follow-up Sent holds 2 and the recipient's mailbox holds 2. This also shows that the earlier refusal leaves nothing behind that blocks a later connection with the same settings.

The plain cancel is the second case worth following with values. When the test ends today, the server holds the other station's letter, c1 and c2, and the host has seen six imports, the last being c3. The next session must report 3 letters on the server, import c2 as the seventh and c1 as the eighth, and report 2 received. Newest first is the order that already makes c3 the first one handled. The cancel line must be absent, and only the other station's letter remains, so `Count(box)` is 1.

In the sorted cancel only s1 is imported, and s2 and s3 stay on the server. The next session still has sorting switched on, so it must import s2 and then s3, the order of their dates. I count the processing lines again and expect 2, expect 2 letters received and no cancel error, and expect the mailbox to end at 0. Since the imports are checked by total and by content, a second hand-over of s1 or a skipped s2 is caught.

No present check is removed or loosened, and the new expectations follow from behaviour the existing tests already rely on: the line sequences, the retrieval orders and the move from OutBox to Sent. The cost is one more session per test and a few more mailbox polls. The comment at the top of the file lists what the tests cover, so it should mention the session that follows a failed or cancelled one.

@@ -1,7 +1,8 @@
 // Whole mail sessions against the real loopback Postfix and Dovecot: a normal full session
 // (another station's "TZN-123" letter left alone), an empty mailbox and a send-only run,
 // a refused recipient in the second of three letters, servers down or refusing the password,
-// sorted retrieval in the documented order, cancel during retrieval, and the journal that
+// sorted retrieval in the documented order, cancel during retrieval, the session after a
+// failed or cancelled one, which takes up the letters left waiting, and the journal that
 // keeps a letter from being imported twice after a cut before the farewell.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
         // With the office as sender, each retrieval line reads as the display name followed by the
         // office address in angle brackets, which is the `from` string the tests build.
         test::SessionFixture::Deposit(to, fromName, User(kOffice).Address, subject, data, date);
+    }
+    // Runs the session a user starts after a failed or cancelled one, in a window of its own,
+    // and returns its lines.
+    std::vector<std::string> NextSession(TSessionMode mode) {
+        // A cancel was meant for the session before this one.
+        MailCancelRequested = false;
+        test::RecordingWindow window;
+        TMailThread(mode, window.Window(), Context()).Execute();
+        return window.Lines();
+    }
+    // The lines of a send phase that finds one letter in OutBox, addressed to `to`, and delivers
+    // it, up to the closing line of the session.
+    std::vector<std::string> DeliveryLines(const std::string& to) {
+        return {ru("Соединение с почтовым сервером..."),
+                ru("Соединение с SMTP сервером прошло удачно."),
+                ru("Отправка почты - 1 писем в очереди."),
+                ru("Отправка письма для ") + to,
+                ru("Отправлено письмо для ") + to,
+                ru("Завершение соединения с почтовым сервером..."),
+                ru("Соединение завершено. Отправлено 1 писем."),
+                kClosing};
     }
 };
 
@@ -244,16 +266,38 @@
     EXPECT_EQ(Files(MailFolder::Sent), 1u);
     EXPECT_EQ(Files(MailFolder::OutBox), 2u);
     EXPECT_EQ(WaitForCount(to, 1), 1);
+
+    // The user deletes the refused letter, found by its recipient.
+    StoredLetterListVar waiting;
+    LoadFolderHeaders(waiting, MailFolder::OutBox);
+    ASSERT_TRUE(waiting != nullptr);
+    std::vector<std::string> refused;
+    for (const auto& stored : *waiting)
+        if (stored.Letter->Recipients[0].Address == nobody)
+            refused.push_back(stored.FileName());
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_TRUE(DeleteLetterFile(refused[0], MailFolder::OutBox));
+
+    // The next session sends the letter that was never tried, and the first one is not sent
+    // a second time.
+    EXPECT_EQ(NextSession(TSessionMode::SendOnly), DeliveryLines(to.Address));
+    EXPECT_EQ(Files(MailFolder::Sent), 2u);
+    EXPECT_EQ(Files(MailFolder::OutBox), 0u);
+    EXPECT_EQ(WaitForCount(to, 2), 2);
 }
 
 TEST_F(SessionRun, SmtpServerDownAndPop3PasswordRefused) {
-    test::MailUser wrong = User(kWrongPassword);
+    const auto& box = User(kWrongPassword);
+    Empty(box);
+    test::MailUser wrong = box;
     wrong.Password += "-wrong";
     Account(wrong);
     // Nothing listens on this port, so the SMTP connect is refused.
     FSettings.SMTPPort = test::ClosedLoopbackPort();
     SetMailSettings(FSettings);
-    Outgoing(User(kOffice).Address, "TZN-Office stays");
+    // The letter is delivered in the end, so it goes to this test's own mailbox: tests running
+    // at the same time may count the office's.
+    Outgoing(box.Address, "TZN-Office stays");
 
     TMailThread(TSessionMode::Full, FWindow.Window(), Context()).Execute();
 
@@ -271,6 +315,24 @@
     EXPECT_EQ(lines[7], kClosing);
     // The unsent letter stays in OutBox.
     EXPECT_EQ(Files(MailFolder::OutBox), 1u);
+
+    // With the password and the port put right, the next session goes through both phases and
+    // the letter that waited is delivered.
+    Account(box);
+    FSettings.SMTPPort = FEnv.SmtpPort;
+    SetMailSettings(FSettings);
+    // Retrieval comes before sending, so the mailbox is still empty when it is checked.
+    std::vector<std::string> expected =
+        Ru({kStart, "Соединение с почтовым сервером...",
+            "Соединение с POP3 сервером прошло удачно.", "Проверка почтового ящика...",
+            "На сервере писем: 0", "Завершение соединения с почтовым сервером...",
+            "Соединение завершено. Получено 0 писем.", kDone});
+    for (const auto& l : DeliveryLines(box.Address))
+        expected.push_back(l);
+    EXPECT_EQ(NextSession(TSessionMode::Full), expected);
+    EXPECT_EQ(Files(MailFolder::OutBox), 0u);
+    EXPECT_EQ(Files(MailFolder::Sent), 1u);
+    EXPECT_EQ(WaitForCount(box, 1), 1);
 }
 
 // Over TLS from the first byte the session logs its usual lines; a certificate the session
@@ -307,6 +369,14 @@
     EXPECT_EQ(lines[1].rfind(ru("Ошибка соединения с SMTP сервером: "), 0), 0u) << lines[1];
     EXPECT_NE(lines[1].find("certificate"), std::string::npos) << lines[1];
     EXPECT_EQ(Files(MailFolder::OutBox), 1u);
+
+    // Once the server's CA is trusted again, the next session delivers the letter that stayed.
+    FSettings.CAFile = FEnv.CAFile;
+    SetMailSettings(FSettings);
+    EXPECT_EQ(NextSession(TSessionMode::SendOnly), DeliveryLines(to.Address));
+    EXPECT_EQ(Files(MailFolder::OutBox), 0u);
+    EXPECT_EQ(Files(MailFolder::Sent), 2u);
+    EXPECT_EQ(WaitForCount(to, 2), 2);
 }
 
 TEST_F(SessionRun, SortedRetrievalOrderThenCancelDuringRetrieval) {
@@ -375,6 +445,19 @@
     EXPECT_EQ(FHost.Imports.back().ContentSeen, "c3");
     // Four letters minus the finished c3 leaves three on the server.
     EXPECT_EQ(Count(box), 3);
+
+    // The next session takes the two letters the cancel passed over, newest first again, and
+    // reports no cancel of its own.
+    const auto resumed = NextSession(TSessionMode::Full);
+    EXPECT_TRUE(test::HasLine(resumed, ru("На сервере писем: 3")));
+    EXPECT_TRUE(test::HasLine(resumed, ru("Соединение завершено. Получено 2 писем.")));
+    EXPECT_FALSE(test::HasLine(resumed, cancelLine));
+    EXPECT_EQ(resumed.back(), kClosing);
+    // The six imports so far are followed by c2 and c1; c3 is not handed over again.
+    ASSERT_EQ(FHost.Imports.size(), 8u);
+    EXPECT_EQ(FHost.Imports[6].ContentSeen, "c2");
+    EXPECT_EQ(FHost.Imports[7].ContentSeen, "c1");
+    EXPECT_EQ(Count(box), 1) << "only the other station's letter is left";
 }
 
 TEST_F(SessionRun, CancelDuringTheSortedProcessingPassStopsItAtOnce) {
@@ -412,6 +495,21 @@
     EXPECT_EQ(lines.back(), kClosing);
     // The processed letter was deleted when the connection closed; the other two wait.
     EXPECT_EQ(Count(box), 2);
+
+    // The next session, sorted as well, goes on with the letters the cancelled one did not
+    // reach, in the order of their dates.
+    const auto resumed = NextSession(TSessionMode::Full);
+    ASSERT_EQ(FHost.Imports.size(), 3u) << "s1 is not handed over again";
+    EXPECT_EQ(FHost.Imports[1].ContentSeen, "s2");
+    EXPECT_EQ(FHost.Imports[2].ContentSeen, "s3");
+    size_t processedNext = 0;
+    for (const auto& l : resumed)
+        processedNext += l.rfind(ru("Обработка письма с "), 0) == 0;
+    EXPECT_EQ(processedNext, 2u);
+    EXPECT_TRUE(test::HasLine(resumed, ru("Соединение завершено. Получено 2 писем.")));
+    EXPECT_FALSE(test::HasLine(resumed, ru("Ошибка: Передача данных отмененна пользователем")));
+    EXPECT_EQ(resumed.back(), kClosing);
+    EXPECT_EQ(Count(box), 0);
 }
 
 } // namespace
